RenderTexture repeats several small rules instead of stating each one once. Saving the current framebuffer binding and putting it back is spelled out by hand in both framebuffer() and readPixels(). The test for whether the stored framebuffer belongs to the current GL context appears in the destructor and in framebuffer(). The checks that open visitNode and visitNodeAsShown differ only in the method name in the warning. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. Behaviour must stay as it is, including the warning texts and the restored binding.

Three rules in this class are each written out twice. The first is the borrowing of GL's framebuffer binding. Both framebuffer() and readPixels() declare a local `previous`, fill it with `glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous)`, bind their own framebuffer, do some work, and bind `previous` again with a cast from GLint to GLuint. Nothing ties the last step to the first, so the restore holds only as long as whoever changes the code in between remembers it.

The second rule is the test `fbo_ && generation_ == gl::currentGeneration()`. The destructor uses it to decide whether it may delete the framebuffer, and framebuffer() uses it to decide whether the stored name can be returned as it is. Both ask whether this name means anything in the context that is current now. If the answer ever needs another condition, changing only one copy would lead either to deleting a name that belongs to another object or to handing out a stale one.

The third rule is the pair of checks that open visitNode and visitNodeAsShown. A null node returns silently, and a call while `drawing_` is false logs a warning and returns. The two copies differ only in the method name inside the message, so they can drift apart in order or wording without anyone noticing.

For the binding, I want a small class whose constructor reads the current binding and binds the given framebuffer, and whose destructor binds the old one again. I call it ScopedFramebuffer. A pair of free functions for saving and restoring would shorten the code, but it would leave the obligation to call the second one, and that obligation is the weak point. With a scope object, an early return placed in the middle later still restores the binding. Copying has to be disabled, because a copy would restore the binding a second time at some other moment.

In framebuffer() the moment of the restore matters. The present code rebinds the caller's framebuffer before it looks at `status`, and the failure branch then deletes the new name. I want to keep that order, so the scope object lives in an inner block that covers only the attachment and the completeness check. `status` therefore has to be declared before the block and assigned inside it, which costs its `const`. Letting the object live to the end of the function would delete the framebuffer while it is still bound. GL does define that case, but it is a different sequence of calls, and a refactor has no reason to introduce it.

One detail of the order does change in framebuffer(). Today the old binding is queried before `glGenFramebuffers`, and afterwards it is queried just after that call. Generating a name binds nothing, so the query returns the same value in either position. Suppose framebuffer 7 is bound on entry and GL hands out the name 9. The present lines store 7 in `previous`, bind 9, attach the texture, check the status and bind 7. The new lines generate 9, store 7 in the scope object, bind 9, attach, check, and bind 7 when the block closes.

In readPixels() no inner block is needed. The scope object is created after the early return for a missing framebuffer or a null `rgbaOut`, so a refused read still leaves the binding untouched. The read follows, and the function returns true. The old binding comes back as the function is left, after the pixels are written and before the caller goes on. The comment about a read in the middle of other drawing describes the class in general, so it belongs there, and a short remark is enough at the read itself.

For the context test, a free function isLive takes the name and its generation and returns the same condition. With a stored name of 5 made under generation 2, and generation 3 current, it returns false as the present expression does. The destructor then skips the deletion, and framebuffer() goes on to build a new object. With a name of 0 it returns false whatever the generation is. The destructor's comment explains why a name must not be deleted after a context change, and it stays true where it stands.

For the visit checks, a helper canVisit receives the node, the drawing flag and the method name, and it says whether the visit may go ahead. The null test has to stay first. Today visitNode(nullptr) outside a recording returns without a word, and swapping the two tests would make it log. A non-null node passed to visitNode outside a recording still gives "render texture: visitNode outside begin/end", now assembled from the name. The name travels as a `const char*`, and a string is built only when the warning is needed, so a normal visit allocates nothing for it.

All three helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has any use for them. That is also why isLive and canVisit take plain values instead of reaching into private members. Public signatures do not move, so callers such as the pixel collision code, which asks whether framebuffer() is non-zero and draws through visitNodeAsShown, compile and behave as before.

I leave the parent-state code in visitNodeAsShown alone. It occurs once, and the difference between it and the default VisitState in visitNode is the very thing that separates the two methods, so merging them would hide a real distinction behind a flag. I also leave the choice of `renderer ? framebuffer() : 0` in readPixels() as it is, since it is one short expression and a name for it would explain little.

Since results are meant to stay equal, the existing render texture tests should hold without change. If I wanted to pin the shared rules down further, I would bind some framebuffer, call framebuffer() on a new RenderTexture and then readPixels(), and check after each call that GL_FRAMEBUFFER_BINDING still reports the first one. A second check worth having is that a null node passed outside begin and end adds no command to the list. Both describe what the code already does today, so they would guard this rearrangement rather than define new behaviour.

@@ -18,6 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// Binds a framebuffer for the length of a scope. The binding found at its start is put back at its
+// end, so work done in the middle of other drawing does not redirect that drawing.
+class ScopedFramebuffer {
+ public:
+  explicit ScopedFramebuffer(GLuint fbo) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  }
+  ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Whether a framebuffer name was made, and made under the GL context that is current now.
+bool isLive(uint32_t fbo, uint32_t generation) {
+  return fbo && generation == gl::currentGeneration();
+}
+
+// Whether a visit method may add this node. A null node is passed over silently; a visit outside
+// begin/end is reported under the method's name.
+bool canVisit(const Node* node, bool drawing, const char* method) {
+  if (!node) return false;
+  if (!drawing) {
+    log::warning("render texture: " + std::string(method) + " outside begin/end");
+  }
+  return drawing;
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture() = default;
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -44,24 +79,24 @@
 RenderTexture::~RenderTexture() {
   // A framebuffer name means something only in the context that made it; after a change the same
   // number could belong to another object, so it is not deleted then.
-  if (fbo_ && generation_ == gl::currentGeneration()) glDeleteFramebuffers(1, &fbo_);
+  if (isLive(fbo_, generation_)) glDeleteFramebuffers(1, &fbo_);
 }
 
 uint32_t RenderTexture::framebuffer() {
   if (!gl::hasContext()) return 0;
-  if (fbo_ && generation_ == gl::currentGeneration()) return fbo_;
+  if (isLive(fbo_, generation_)) return fbo_;
   const uint32_t tex = texture_->glName();
   if (!tex) return 0;
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // The caller's binding is restored before the status is examined, so the failure path leaves it
-  // intact too.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  GLenum status = 0;
+  {
+    // The caller's binding is restored before the status is examined, so the failure path leaves
+    // it intact too.
+    const ScopedFramebuffer bound(fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     glDeleteFramebuffers(1, &fbo);
     log::error("render texture: framebuffer incomplete");
@@ -87,20 +122,12 @@
 }
 
 void RenderTexture::visitNode(Node* node) {
-  if (!node) return;
-  if (!drawing_) {
-    log::warning("render texture: visitNode outside begin/end");
-    return;
-  }
+  if (!canVisit(node, drawing_, "visitNode")) return;
   node->visit(list_, VisitState{});
 }
 
 void RenderTexture::visitNodeAsShown(Node* node, const std::optional<DrawStyle>& style) {
-  if (!node) return;
-  if (!drawing_) {
-    log::warning("render texture: visitNodeAsShown outside begin/end");
-    return;
-  }
+  if (!canVisit(node, drawing_, "visitNodeAsShown")) return;
   // What the node's parent hands down when the scene is drawn.
   VisitState fromParent;
   if (const Node* parent = node->getParent()) {
@@ -180,13 +207,9 @@
   Renderer* renderer = Renderer::current();
   const uint32_t fbo = renderer ? framebuffer() : 0;
   if (!fbo || !rgbaOut) return false;
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  // The framebuffer is bound just for the read, and the earlier binding is put back afterwards, so
-  // a read in the middle of other drawing does not redirect it.
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  // The framebuffer is bound just for the read.
+  const ScopedFramebuffer bound(fbo);
   renderer->readPixels(x, y, width, height, rgbaOut);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   return true;
 }
 
